When a client goes away without unadvising, for example because its process died, its sink stays advised and each later event still makes a call that can only fail. An event whose call to a sink reports a lost connection should end that sink's advise, so that later events skip it. Sinks that fail for other reasons must stay advised. A later Unadvise with the dropped cookie then finds no connection.

In fire(), the present loop copies each sink's dispatch pointer into listeners and calls Invoke on each one, and its comment says that the returned HRESULT is ignored. That is right for a sink whose handler merely fails, because the sinks after it still hear the event. It is wrong for a sink whose process has ended. The failure there is permanent, but nothing in the loop acts on it, so the entry stays in sinks_ and the next event calls it again. A call to a dead remote object can also be slow, and the control's thread probably waits for it.

COM already tells the two cases apart through the HRESULT. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE all say that the object behind the proxy cannot be reached. I put that judgement in a small predicate next to the other local helpers. Dropping a sink on any failure would be simpler, but it would punish a sink for a single script error or an unhandled dispid. Counting failures would need state per sink, and the HRESULT makes that unnecessary.

To drop a sink I need its cookie, and the present listeners vector holds only IDispatch pointers. Copying whole Sink entries gives me both the cookie and the pointer, and the copies still hold references, so a listener stays alive until the event is over. Removal goes through Unadvise, so there is one way off the list. Because the loop runs over the copy, removing an entry from sinks_ does not disturb it. If the sink was already unadvised during its own call, Unadvise should simply find no such cookie, and its result can be ignored.

Take two sinks with cookies 1 and 2, where the first returns RPC_E_DISCONNECTED from Invoke. Under the present lines, both are called on the first event and both again on the second. Under the new lines, both are still called on the first event, with cookie 1 removed between the two calls, and the second event calls only the sink with cookie 2. If the first sink returns E_FAIL instead, both sinks are called on both events, as they are today.

One risk is that a live sink passes on one of these codes from a call of its own, and it would then be dropped. I accept that, because a well-behaved IDispatch should report a handler's failure as DISP_E_EXCEPTION. Another is that an unreachable server may come back, but leaving RPC_S_SERVER_UNAVAILABLE out would miss a common sign of a dead client. A test should pin down that a disconnected sink is called once and then no more, that the sink after it hears the same event, that E_FAIL keeps a sink advised, and that a sink which unadvises itself and then returns a disconnected code does no harm.

@@ -40,6 +40,16 @@
 
 using Connections = SnapshotEnum<IEnumConnections, ConnectionPolicy>;
 using Points = SnapshotEnum<IEnumConnectionPoints, PointPolicy>;
+
+// Whether a call failed because the sink's object is gone for good, such as when its process has
+// ended. Any other failure is the sink's own and says nothing about the next call.
+bool isDisconnected(HRESULT result) noexcept {
+    return result == RPC_E_DISCONNECTED ||
+           result == CO_E_OBJNOTCONNECTED ||
+           result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 // A sink's own copies of the arguments, for one call. Whatever the sink left
 // in the texts is freed afterwards.
@@ -153,16 +163,17 @@
         // A sink may advise or unadvise during its call, which would upset a loop over sinks_
         // itself. The copied references also keep each listener alive: one that is unadvised
         // halfway through still hears this event, and one advised meanwhile does not.
-        std::vector<com_ptr<IDispatch>> listeners;
-        listeners.reserve(sinks_.size());
-        for (const Sink& sink : sinks_) listeners.push_back(sink.dispatch);
-        for (const auto& listener : listeners) {
+        const std::vector<Sink> listeners(sinks_);
+        for (const Sink& listener : listeners) {
             // Made anew on each turn, so that what one sink writes back does not reach the next.
             Temporaries temporaries(arguments);
             DISPPARAMS params = temporaries.params();
-            // The returned HRESULT is ignored, so a sink that fails does not keep the event from
-            // those after it.
-            listener->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            // A sink that fails does not keep the event from those after it.
+            const HRESULT result = listener.dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                             &params, nullptr, nullptr, nullptr);
+            // A sink that is gone can never unadvise itself, so it is taken off the list here and
+            // later events skip it. If it is off the list already, Unadvise() does nothing.
+            if (isDisconnected(result)) Unadvise(listener.cookie);
         }
     } catch (...) {
         // No room for the arguments: the event cannot be raised.
